When an update of a stored file fails, the caller gets `UpdateResult::Failed` but `lastFinding()` does not say why. A full disk, a lock file that cannot be opened and a rename that is refused all look the same, so a message that names the path cannot give the reason.

When taking the lock fails, or when writing the new bytes or putting them in place fails, `lastFinding().error` should hold the system's error number for the step that failed. Which `UpdateResult` comes back must not change, and a failed write must still leave the old file as it was.

The update reports its outcome through `UpdateResult`, and `Failed` is one value for many causes. The class already has a channel for the cause: `FileFinding` carries an `error` field documented as the system's error number for when the file or its folder failed us, and `lastFinding()` hands it out for messages that name the path. The two branches I care about never fill it in. `case Locking::Failed` simply returns `UpdateResult::Failed`, and the last line of `update` turns the `bool` from `replaceFile` straight into `Replaced` or `Failed`.

The information is lost lower down. `lockFile` returns a bare `Locking`, so an `open` that is refused, an `fstat` that fails, an entry that is not a regular file and a `flock` that fails all become `Locking::Failed`. `replaceFile` folds `fchmod`, `writeAll`, `fsync`, the close and the rename into a single `ok`, and then calls `unlink` on the temporary file before it returns `false`.

That `unlink` rules out the cheapest fix, which would be to read `errno` in `update` after `replaceFile` has returned `false`. By then the close and the `unlink` have run, and either may have overwritten the number. In `lockFile` a non-regular entry sets no `errno` at all, so the value read there would be left over from some earlier call. The number has to be taken at the step that fails and carried upwards as a value.

Take a full disk on Linux. `writeAll` returns false with `errno` at `ENOSPC`, which is 28. Today `ok` becomes false, the temporary file is unlinked, `replaceFile` returns `false` and the caller receives `Failed`. Nothing on that path touches `finding_`, so `error` is probably still the 0 that a successful look at the file leaves there. With the new code the temporary file's error is fixed at 28 as soon as `writeAll` fails, the `fsync` and the rename are skipped, and `update` stores 28 in `finding_.error` before it returns the same `Failed`.

The lock gives a second example. The lock file is created with mode 0666 less the umask, so a player with a umask of 077 leaves one with mode 0600. A different player without root's rights then gets `EACCES`, 13 on Linux, from the first `open`. The present code returns `Locking::Failed` and drops the 13. The new code returns it beside the state, and `update` copies it into the finding.

For the lock I pair the existing `Locking` with an error number in a small struct. The alternative is another reference parameter next to `lock`, but then each return has to remember to assign it. With the struct, a return that reports `Failed` states its number in the same expression. `Held` and `Busy` leave the number at 0, and `Busy` still comes back when `flock` reports `EWOULDBLOCK`. I read the `flock` error into a local once, so that the comparison and the returned value are the same number.

An entry under the lock's name that is not a regular file needs a decision, because `fstat` succeeds there and no system call supplies a reason. I use `ENOLCK`, whose usual text says that no locks are available, which is what the caller faces. I do not put the entry's type into `fileType`, because that field describes what was found instead of the stored file. A message built from it would claim that the stored file itself is a pipe or a folder.

For the write I move the temporary file into its own class. `replaceFile` would otherwise need an error variable checked after every step, plus a cleanup branch that must not disturb it. In the class the first failing step fixes `error_`, later steps do nothing, and the destructor closes and unlinks whatever is not moved into place. The cleanup then cannot overwrite the reason, because the reason is already stored in a member.

The ownership rule needs care. When the exclusive `open` fails because a file of that name already exists, the present code returns without unlinking it, and that has to stay so. `made_` is therefore set only after a successful `open`, and it is cleared only after a successful rename. A name that this update did not create is never removed by the destructor, and the file that has just been renamed into place is no longer the class's to remove.

The order of the steps stays the same: permissions first when a file is already stored, then the bytes, the flush, the close and the rename. `FileHandle::close` now returns 0 or an error number instead of a `bool`, since a late write error may show only at the close and deserves its number too. One small difference is that a file whose write has already failed is closed in the destructor, just before the unlink. That is still a close followed by an unlink, and the close's own result no longer matters at that point.

Using 0 for success in place of `true` introduces one risk: a failure that somehow left `errno` at 0 would read as success, and `moveTo` could then rename an incomplete file over the old one. `writeAll` promises to set `errno` when it fails, and the system calls do the same. I still do not want the safety of the stored bytes to depend on that alone, so `lastError()` returns `EIO` when `errno` is 0.

Syncing the folder after the rename remains outside the reported errors. The existing comment says that the new file is in place whatever that sync reports, so an error from it beside `Replaced` would be misleading. After a successful replacement `finding_.error` is assigned 0, which agrees with the result.

For callers, the `UpdateResult` values and the signatures are unchanged. What they can notice is a non-zero `lastFinding().error` after a `Failed` from the lock or from the write. A caller that builds its message from that number, such as the command line, will probably start to give the reason, and its wording for this case should be checked once. The text for `ENOLCK` or `EACCES` may appear beside the path of the stored file although the lock file is the cause, which I accept because it is still far more useful than no reason.

A test should pin the number together with the result. With a folder or a pipe at `lockPathFor(path)`, an update should return `Failed` with `ENOLCK`, and with a symbolic link there it should return `Failed` with `ELOOP` on Linux. For the write, a lowered file-size limit with `SIGXFSZ` ignored should give `Failed` with `EFBIG`, the old bytes intact and nothing left at `temporaryPathFor(path, ::getpid())`. A successful update after any of these should return `Replaced` with the error back at 0, so that an old reason does not linger.

@@ -18,6 +18,12 @@
 
 namespace cap {
 namespace {
+
+// The number of the error that has just made a call fail. Never 0, so that a failure cannot
+// pass for a success where 0 stands for one.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
 
 // An open file descriptor, closed when it goes out of scope.
 class FileHandle {
@@ -33,11 +39,12 @@
         reset();
         fd_ = fd;
     }
-    // Closes now and reports whether the close itself succeeded (a late write error shows here).
-    bool close() {
+    // Closes now and returns 0, or the error number of the close itself (a late write error
+    // shows here).
+    int close() {
         const int fd = fd_;
         fd_ = -1;
-        return fd < 0 || ::close(fd) == 0;
+        return fd < 0 || ::close(fd) == 0 ? 0 : lastError();
     }
 
   private:
@@ -242,11 +249,17 @@
 
 enum class Locking { Held, Busy, Failed };
 
+// How the try for the lock ended, with the error number when it failed.
+struct LockOutcome {
+    Locking state;
+    int error = 0;
+};
+
 // Takes an exclusive lock on the lock file for as long as the handle lives, without waiting
 // for another game that holds it. The lock file is opened read-only, without blocking and
 // never through a link, and only a regular file serves: one left by another player serves,
 // one planted as a link creates nothing elsewhere, and a pipe cannot hold the game.
-Locking lockFile(const std::filesystem::path& path, FileHandle& lock) {
+LockOutcome lockFile(const std::filesystem::path& path, FileHandle& lock) {
     const std::filesystem::path lockPath = lockPathFor(path);
     constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
     for (;;) {
@@ -255,17 +268,20 @@
             fd = ::open(lockPath.c_str(), flags | O_CREAT | O_EXCL, 0666);
             if (fd < 0 && errno == EEXIST) continue;  // another game made it just now
         }
-        if (fd < 0) return Locking::Failed;
+        if (fd < 0) return {Locking::Failed, lastError()};
         lock.adopt(fd);
         break;
     }
     struct stat info {};
-    if (::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Locking::Failed;
+    if (::fstat(lock.get(), &info) != 0) return {Locking::Failed, lastError()};
+    // No call failed here, but what stands under the lock's name cannot serve as a lock.
+    if (!S_ISREG(info.st_mode)) return {Locking::Failed, ENOLCK};
     while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return Locking::Busy;
-        if (errno != EINTR) return Locking::Failed;
-    }
-    return Locking::Held;
+        const int error = lastError();
+        if (error == EWOULDBLOCK) return {Locking::Busy};
+        if (error != EINTR) return {Locking::Failed, error};
+    }
+    return {Locking::Held};
 }
 
 // Removes what updates killed between writing and renaming left behind. Only run under the
@@ -285,30 +301,70 @@
     ::closedir(listing);
 }
 
-// Writes the new bytes beside the old file and renames them over it. The old file is left
-// exactly as it was unless the rename happens.
-bool replaceFile(const Inspection& found, const std::vector<std::uint8_t>& bytes) {
+// The file that holds the new bytes until they take the old file's place. The first step to
+// fail fixes the error, and the steps after it do nothing. A file that was made here and not
+// moved into place is removed when this goes out of scope.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error_ = lastError();
+            return;
+        }
+        file_.adopt(fd);
+        made_ = true;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        (void)file_.close();
+        if (made_) ::unlink(path_.c_str());
+    }
+
+    // The error number of the step that failed, 0 while none has.
+    int error() const { return error_; }
+
+    void setMode(mode_t mode) {
+        if (error_ == 0 && ::fchmod(file_.get(), mode) != 0) error_ = lastError();
+    }
+    // Writes all of the bytes and flushes them to the disk.
+    void write(const std::vector<std::uint8_t>& bytes) {
+        if (error_ == 0 && !writeAll(file_.get(), bytes.data(), bytes.size())) error_ = lastError();
+        if (error_ == 0 && ::fsync(file_.get()) != 0) error_ = lastError();
+    }
+    // Closes the file and renames it over `target`.
+    void moveTo(const std::filesystem::path& target) {
+        if (error_ == 0) error_ = file_.close();
+        if (error_ == 0 && ::rename(path_.c_str(), target.c_str()) != 0) error_ = lastError();
+        if (error_ == 0) made_ = false;
+    }
+
+  private:
+    std::filesystem::path path_;
+    FileHandle file_;
+    bool made_ = false;  // a file of ours stands under the temporary name
+    int error_ = 0;
+};
+
+// Writes the new bytes beside the old file and renames them over it. Returns 0, or the error
+// number of the step that failed. The old file is left exactly as it was unless the rename
+// happens.
+int replaceFile(const Inspection& found, const std::vector<std::uint8_t>& bytes) {
     const std::filesystem::path& path = found.target;
-    const std::filesystem::path temporary = temporaryPathFor(path, ::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    FileHandle out(fd);
+    TemporaryFile temporary(temporaryPathFor(path, ::getpid()));
     // The new file keeps the old one's permissions.
-    bool ok = (!found.stored.found || ::fchmod(fd, found.mode) == 0) &&
-              writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    ok = out.close() && ok;
-    if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (found.stored.found) temporary.setMode(found.mode);
+    temporary.write(bytes);
+    temporary.moveTo(path);
+    if (temporary.error() != 0) return temporary.error();
     // Makes the rename itself durable; the new file is in place whatever this reports.
     const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         (void)::fsync(folder);
         ::close(folder);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -334,12 +390,14 @@
         return UpdateResult::Unchanged;
     }
     FileHandle lock;
-    switch (lockFile(first.target, lock)) {
+    const LockOutcome locking = lockFile(first.target, lock);
+    switch (locking.state) {
         case Locking::Held:
             break;
         case Locking::Busy:
             return UpdateResult::Busy;
         case Locking::Failed:
+            finding_.error = locking.error;
             return UpdateResult::Failed;
     }
     // Under the lock the bytes on disk are the ones to change: another game may have written
@@ -352,7 +410,8 @@
     const std::optional<std::vector<std::uint8_t>> bytes = change(found.stored);
     if (!bytes) return UpdateResult::Unchanged;
     if (found.stored.access != StoreAccess::Replaceable) return UpdateResult::Failed;
-    return replaceFile(found, *bytes) ? UpdateResult::Replaced : UpdateResult::Failed;
+    finding_.error = replaceFile(found, *bytes);
+    return finding_.error == 0 ? UpdateResult::Replaced : UpdateResult::Failed;
 }
 
 std::filesystem::path lockPathFor(const std::filesystem::path& path) {
